The main menu tests leave gaps where a wrong key goes unnoticed. The keys without a meaning are sent in one burst on item 2 and judged by one highlight at the end, so two wrong moves that cancel out still pass. No test presses the digit of the item already highlighted, Up from item 2 to item 1, or the keypad arrows across the wrap. Esc is not tried on item 2, nor after the highlight has left the quit item again. Please cover these cases, with each meaningless key checked by itself on all three items, so that a failure names the key and the item.

The weakest test is KeysWithoutAMeaningLeaveTheHighlightWhereItIs. It goes to item 2, sends x, 4, a space, Left, Right, F1 and Tab without looking at the window in between, then presses Down and expects item 3. That single check judges the sum of seven keys, not each key.

A sum can be right while its parts are wrong. Suppose the menu took Left for Up and Right for Down. From item 2, Left goes to item 1, Right goes back to item 2, and the final Down lands on item 3, which is what the test expects. Left and Right are neighbours in the sequence, so the most likely confusion of all is the one that stays hidden.

The burst also runs on item 2 only. A key taken for Enter would be easiest to notice on the quit item, because the program would end there. So I want each key tried alone on items 1, 2 and 3. The step name should carry the key and the item, so that a failed wait says directly which pair went wrong.

The difficulty is that a key without effect gives nothing to wait for. If the test presses x and then waits for the highlight on the same item, the wait succeeds on the old picture, perhaps before the program has read x. The present test solves this with one meaningful key at the end, and its comment says so. I keep that idea but need it after every key.

One Down as the marker is not quite enough, though. Take item 1 and a window that delivers Left as a Down. The highlight passes through item 2 on its way to item 3, and item 2 is exactly what the check after one marker Down wants. A capture at the right moment would let the fault through, so the result would depend on timing.

Down followed by Up, with a check after each, closes this. In the same example the highlight goes to 2, then 3, and then back to 2 after the Up. The first check may catch the passing 2, but the second wants item 1, which never appears again. If Left were delivered as an Up instead, the highlight would go from 1 to 3, back to 1 and then to 3 again, so the first check, which wants 2, would already fail. A correct program goes from 1 to 2 and back to 1, and both checks pass.

I put this into a fixture helper, expectStaysOn, which takes the step name and the item. The item below is item % 3 + 1, so from item 3 it expects item 1. The helper leaves the highlight where it found it, which lets the meaningless keys run one after another on one item without being placed again. It goes through press, so the marker keys also land in the list of keys that the headless screen is drawn from, and the comparison of the two screens stays in step.

The test then becomes two loops: the items outside, the keys inside. The digit of the item puts the highlight there. For the key texts I can use kLeft, kRight and extendedKey(ScanCode::F1) from console/keys.h instead of the hand-built strings; the scan codes 75, 77 and 59 are the characters K, M and semicolon, so the bytes are the same. The printable keys go through press with their X keysym names, which fits one table for all seven keys.

Value-parameterised tests would be the other obvious form. They would start the program and an X server anew for every key, and they would put slashes into the test names, which probably end up in the artefact paths; I would have to check that first. Loops in one test with distinct step names give the same precision for less. The cost is that one wrong key shifts everything after it, so the loops return at the first failure instead of waiting out one timeout after another.

DigitKeysOnlyMoveTheHighlight has a related gap. It types 3, 1 and 2, so each digit changes the item, and three of the six moves between different items are left out. The digit of the highlighted item is never typed either, although that is where a digit that also chose the item would show: 3 typed on item 3 would end the program. Two loops over from and to cover all nine pairs. When the two are equal the picture does not change, so that case needs expectStaysOn; the others can wait for the new item directly.

The arrow test ends on item 2 after a Down. It has Up from 1 to 3 and from 3 to 2, but not from 2 to 1, so one more Up completes the round. The keypad test goes down to 2 and 3 and up to 2, and never wraps. Going on with Up to 1, Up to 3 and Down to 1 gives the keypad all six moves as well. I append these steps to the existing ones, so the present order of checks stays.

For Esc, the open question is whether the program ends because the quit item is highlighted or because Esc has come before. The test that reaches item 3 by an arrow already says that one Esc on that item is enough. The counterpart is missing: after Esc has highlighted item 3 and an arrow has moved away, Esc must only highlight item 3 again. A menu that counted its Esc presses would end too early there.

The new Esc test starts on item 2, so it also covers Esc from there. It then leaves item 3 once by Up and once by Down, and each time expects Esc to bring the highlight back to 3 with the program still running. The last Esc comes on item 3 and must give exit status 0. That Esc goes straight to the X session, as in the neighbouring tests, since no screen follows it to compare.

What these tests expect follows from the behaviour the present ones describe: arrows wrap, digits only move, other keys do nothing, and Esc ends the program on the quit item. I leave out Home, End and similar keys, because a menu may well give them a meaning and nothing here settles that. The run gets longer, as the meaningless keys alone need 42 marker checks, two for each of seven keys on three items. I accept that, because a wait returns as soon as the screen matches.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(app().program().running()) << "the program ended at step " << step;
   }
 
+  // After a key that must leave the highlight on the item. Such a key changes nothing to wait
+  // for, so Down and Up follow it: once they show, the key has been read. It takes both, as a
+  // key wrongly read as Down passes through the item that the first check waits for.
+  void expectStaysOn(const std::string& step, int item) {
+    press("Down", kDown);
+    expectHighlight(step + "-then-down", item % 3 + 1);
+    press("Up", kUp);
+    expectHighlight(step + "-then-up", item);
+  }
+
   void expectExitStatusZero() {
     const auto status = app().waitForExit();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -67,6 +77,8 @@
   expectHighlight("down-from-3-wraps-to-1", 1);
   press("Down", kDown);
   expectHighlight("down-to-2", 2);
+  press("Up", kUp);
+  expectHighlight("up-to-1", 1);
 }
 
 // With NumLock off (as Xvfb starts) the keypad's 8 and 2 are the arrows.
@@ -77,36 +89,82 @@
   expectHighlight("keypad-down-to-3", 3);
   press("KP_Up", kUp);
   expectHighlight("keypad-up-to-2", 2);
+  press("KP_Up", kUp);
+  expectHighlight("keypad-up-to-1", 1);
+  press("KP_Up", kUp);
+  expectHighlight("keypad-up-from-1-wraps-to-3", 3);
+  press("KP_Down", kDown);
+  expectHighlight("keypad-down-from-3-wraps-to-1", 1);
 }
 
 TEST_F(MainMenuE2eTest, DigitKeysOnlyMoveTheHighlight) {
-  type("3");
-  expectHighlight("3", 3);
-  type("1");
-  expectHighlight("1", 1);
-  type("2");
-  expectHighlight("2", 2);
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      const std::string step = std::to_string(from) + "-to-" + std::to_string(to);
+      type(std::to_string(from));
+      expectHighlight(step + "-start", from);
+      type(std::to_string(to));
+      if (to == from) {
+        // The digit of the highlighted item must not choose it.
+        expectStaysOn(step, to);
+      } else {
+        expectHighlight(step, to);
+      }
+      if (HasFailure()) return;  // the highlight may be on any item now
+    }
+  }
 }
 
 TEST_F(MainMenuE2eTest, KeysWithoutAMeaningLeaveTheHighlightWhereItIs) {
+  struct Key {
+    std::string keysym;
+    std::string key_text;
+  };
+  // Each is checked by itself: Left and Right, for one, would cancel out if the menu took them
+  // for Up and Down.
+  const std::vector<Key> keys{
+      {"x", "x"},
+      {"4", "4"},
+      {"space", " "},
+      {"Left", kLeft},
+      {"Right", kRight},
+      {"F1", extendedKey(ScanCode::F1)},
+      {"Tab", "\t"},
+  };
+  for (int item = 1; item <= 3; ++item) {
+    const std::string digit = std::to_string(item);
+    type(digit);
+    expectHighlight("item-" + digit, item);
+    for (const Key& key : keys) {
+      press(key.keysym, key.key_text);
+      expectStaysOn(key.keysym + "-on-" + digit, item);
+      if (HasFailure()) return;  // the highlight may be on any item now
+    }
+  }
+}
+
+TEST_F(MainMenuE2eTest, EscHighlightsTheQuitItemAndASecondEscEndsTheProgram) {
+  expectHighlight("start", 1);
+  press("Escape", kEsc);
+  expectHighlight("esc-highlights-3", 3);
+  app().x().pressKey("Escape");
+  expectExitStatusZero();
+}
+
+// What counts is the item that Esc finds highlighted, not how often Esc came before.
+TEST_F(MainMenuE2eTest, EscAfterLeavingTheQuitItemOnlyHighlightsItAgain) {
   press("Down", kDown);
   expectHighlight("down-to-2", 2);
-  type("x");
-  type("4");
-  type(" ");
-  press("Left", std::string{'\0', 'K'});
-  press("Right", std::string{'\0', 'M'});
-  press("F1", std::string{'\0', ';'});
-  press("Tab", "\t");
-  // One key with a meaning last: once it shows, every key before it has been read.
-  press("Down", kDown);
-  expectHighlight("after-the-others-down-to-3", 3);
-}
-
-TEST_F(MainMenuE2eTest, EscHighlightsTheQuitItemAndASecondEscEndsTheProgram) {
-  expectHighlight("start", 1);
-  press("Escape", kEsc);
-  expectHighlight("esc-highlights-3", 3);
+  press("Escape", kEsc);
+  expectHighlight("esc-from-2-highlights-3", 3);
+  press("Up", kUp);
+  expectHighlight("up-to-2", 2);
+  press("Escape", kEsc);
+  expectHighlight("esc-from-2-highlights-3-again", 3);
+  press("Down", kDown);
+  expectHighlight("down-from-3-wraps-to-1", 1);
+  press("Escape", kEsc);
+  expectHighlight("esc-from-1-highlights-3", 3);
   app().x().pressKey("Escape");
   expectExitStatusZero();
 }
